The helper that maps a formula character to ASCII returns a raw pointer, sometimes into a two-byte buffer that its caller must supply, with nullptr meaning refusal. Have it return a self-contained value, so ownership and size are no longer unwritten rules. Conversion results, columns and refusals must stay the same.

Replacement has two kinds of result behind one const char*. For plain ASCII it writes the character and a terminator into scratch and returns that pointer, while blanks, signs, ÷ and π come back as string literals. The signature takes a bare char*, so nothing in it says that the buffer needs two bytes or that the result may die with it. ToAsciiFormula has to declare char scratch[2] for every character, test for nullptr, and then walk the pointer to its terminator. None of this gives a wrong answer today, but a longer replacement written through scratch would overrun the buffer without any complaint from the compiler.

I want Replacement to return std::optional<std::string>. The value owns its text, and nullopt says plainly that the character has no mapping. A plain std::string with empty meaning refused looks simpler, but it would change one result. The strchr call in AllowedAscii also matches the terminator of its own list, so a NUL character is accepted and currently yields an empty, non-null string. Treating empty as refused would reject it, and std::string(1, c) alone would put a real NUL into formula.text. I therefore return an empty string for NUL explicitly, which keeps its present effect: the character counts as a column and adds no text.

The default case must return std::nullopt too, because a nullptr there could otherwise convert into a std::string built from a null pointer. With a sized value, the copy loop becomes one append to formula.text and one insert of ascii->size() copies of column. For "π", the present loop pushes 'p' and 'i' with column 1 each, and the sentinel is 2; the new lines give the same text "pi" and the same columns 1, 1, 2. A full-width "２" still recurses as '2' and gives "2" at column 1.

ToAsciiFormula keeps its signature, so the call in evaluate.cpp needs no change. A test should pin down "π" with its repeated column, a tab becoming a blank, and a disallowed character such as "$" being refused at its own column. It should also cover an embedded NUL, as in '1', NUL, '2': that gives the text "12" with columns 1, 3 and then 4, both before and after. An undecodable byte still skips Replacement and is refused, since the conditional yields nullopt for it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/text/typed_chars.hpp"
 
@@ -22,26 +23,27 @@
            std::strchr("_.+-*/^() ", c) != nullptr;
 }
 
-// The ASCII a character stands for, or nullptr when it has none. The
+// The ASCII a character stands for, or nullopt when it has none. The
 // characters of typed text read as the values' reader reads them.
-const char* Replacement(char32_t cp, char* scratch) {
+std::optional<std::string> Replacement(char32_t cp) {
     // Plain ASCII passes only through AllowedAscii. A tab is turned into a blank first, so it is
     // accepted.
     if (cp < 0x80) {
-        scratch[0] = cp == '\t' ? ' ' : static_cast<char>(cp);
-        scratch[1] = '\0';
-        return AllowedAscii(scratch[0]) ? scratch : nullptr;
+        const char c = cp == '\t' ? ' ' : static_cast<char>(cp);
+        if (!AllowedAscii(c)) return std::nullopt;
+        // AllowedAscii lets a NUL through; it adds nothing to the text.
+        return c == '\0' ? std::string() : std::string(1, c);
     }
     // A full-width form recurses as its ASCII, so it faces the same AllowedAscii check; full-width
     // 'A' gives "A". The cast through unsigned char keeps the value non-negative.
-    if (const char ascii = tanikon::typed::FullWidthAscii(cp)) return Replacement(static_cast<unsigned char>(ascii), scratch);
+    if (const char ascii = tanikon::typed::FullWidthAscii(cp)) return Replacement(static_cast<unsigned char>(ascii));
     if (tanikon::typed::IsBlank(cp)) return " ";
     if (tanikon::typed::IsMinusSign(cp)) return "-";
     if (tanikon::typed::IsProductSign(cp)) return "*";
     switch (cp) {
         case 0x00F7: return "/";   // ÷
         case 0x03C0: return "pi";  // π
-        default: return nullptr;
+        default: return std::nullopt;
     }
 }
 
@@ -65,10 +67,9 @@
         const char32_t cp = decoded.code;
         i += decoded.length;
         ++column;
-        char scratch[2];
         // An undecodable byte is refused without consulting Replacement.
-        const char* ascii = decoded.valid ? Replacement(cp, scratch) : nullptr;
-        if (ascii == nullptr) {
+        const std::optional<std::string> ascii = decoded.valid ? Replacement(cp) : std::nullopt;
+        if (!ascii) {
             refused.column = column;
             // Control characters and undecodable bytes cannot be shown as text, so they are shown
             // as the hex of their first byte; byte 0x01 becomes "0x01".
@@ -83,10 +84,8 @@
         }
         // A replacement longer than one byte pushes one column per byte, all the same; "π" gives
         // "pi" with both bytes at one column.
-        for (; *ascii != '\0'; ++ascii) {
-            formula.text.push_back(*ascii);
-            formula.columns.push_back(column);
-        }
+        formula.text += *ascii;
+        formula.columns.insert(formula.columns.end(), ascii->size(), column);
     }
     // The sentinel sits one past the last character: "1+2" gives columns 1, 2, 3, then 4.
     formula.columns.push_back(column + 1);
